The morphing ring always holds each shape for 1.4 time units and flows into the next for 0.9, so a caller who wants a calmer or livelier ring cannot change the balance. Let callers set both durations through the numeric options `holdTime` and `flowTime`. Negative values count as 0, and with both at 0 the ring rests on the circle. Without these options, frames stay exactly as they are.

The timing of the cycle is fixed by three constants: `kHold` at 1.4, `kFlow` at 0.9 and `kSlot` at 2.3. `frameMorph` reduces `t` modulo three slots, derives the slot index `k` and the time `local` within that slot, and starts blending once `local` exceeds `kHold`. `spread`, `iconD`, `rDot` and `rMin` all come from the options, but the durations do not. A caller can scale `t`, but that stretches the hold and the flow together and cannot give a long rest followed by a quick change.

I read the two durations through `option`, with `kHold` and `kFlow` as fallbacks, and compute the slot as their sum. I do not want a third option for the slot. The comment on `kSlot` already says that it must equal hold plus flow, otherwise the blend does not reach 1 when the next slot opens and the outline jumps. Deriving the sum makes that rule hold by construction, so `kSlot` and its warning can go. In double arithmetic 1.4 + 0.9 rounds to the same value as the literal 2.3, so the default frames should keep their exact bits.

Take `t` = 3.5. Today `x` is 3.5, `k` is 1 and `local` is about 1.2, so the ring holds the triangle with `b` at 0. With `holdTime` 3 and `flowTime` 1 the slot becomes 4, so `k` is 0, `local` is 3.5, and `e` and `b` are both 0.5: the ring is halfway from circle to triangle. With no options set, `t` = 8.75 still gives `x` = 1.85 and a blend of 0.5, as the existing comment works out. That comment now has to say that it assumes the default times.

Configurable durations bring in zeros that the constants ruled out. If both are 0, `fmod` would get a zero divisor and the conversion of the result to `int` would be undefined, so I set `x` and `k` to 0 in that case, which selects the circle unblended. If only the flow is 0, each shape gives way to the next at once; should rounding push `local` past the hold, `e` is taken as 1 instead of dividing by zero. A very short flow could turn the same rounding error into a large `e`, so I cap the quotient at 1. A hold of 0 needs no special handling, because the ring then flows continuously. Negative durations are clamped to 0 before they are added.

`local` still means the time since the slot began, so later code that reads it probably needs no change, though I should check that. A test should compare a frame without the options to one that passes 1.4 and 0.9 explicitly. It should also check that a longer hold delays the blend, that two zeros give the same frame at different `t`, and that a negative duration matches 0.

@@ -16,9 +16,8 @@
 namespace {
 
 constexpr int kSamples = 160;
-// Must equal kHold + kFlow (1.4 + 0.9), so that the blend reaches 1 just as the slot ends and the
-// next slot opens on that same shape.
-constexpr double kSlot = 2.3; // time units each shape owns: hold, then flow
+// How long each shape holds, and how long it then takes to flow into the next, in the units of t.
+// The options "holdTime" and "flowTime" override them.
 constexpr double kHold = 1.4;
 constexpr double kFlow = 0.9;
 
@@ -105,19 +104,27 @@
     const double iconD = option(o, "iconD", 1);
     const double rDot = option(o, "rDot", 0.021);
     const double rMin = option(o, "rMin", 0.3);
+    const double hold = std::max(option(o, "holdTime", kHold), 0.0);
+    const double flow = std::max(option(o, "flowTime", kFlow), 0.0);
+    // The time each shape owns. Being the sum, it lets the blend reach 1 just as the slot ends, and
+    // the next slot opens on that same shape.
+    const double slot = hold + flow;
     const auto &shapes = cycleSamples();
 
     constexpr int n = 3;
-    const double x = std::fmod(t, n * kSlot);
+    // With both times 0 there is no cycle to divide t by; the ring then rests on the circle.
+    const double x = slot > 0 ? std::fmod(t, n * slot) : 0;
     // Rounding at the end of the cycle (or a clock before its origin) could
     // name a slot outside the cycle; keep it within.
-    const int k = std::clamp(int(std::floor(x / kSlot)), 0, n - 1);
-    const double local = x + k * (-kSlot);
+    const int k = slot > 0 ? std::clamp(int(std::floor(x / slot)), 0, n - 1) : 0;
+    const double local = x + k * (-slot);
     double b = 0;
-    // Smoothstep, flat at both ends: t = 8.75 gives x = 1.85, slot 0, e = 0.5 and b = 0.5, halfway
-    // from circle to triangle.
-    if (local > kHold) {
-        const double e = (local - kHold) / kFlow;
+    // Smoothstep, flat at both ends: with the default times, t = 8.75 gives x = 1.85, slot 0,
+    // e = 0.5 and b = 0.5, halfway from circle to triangle.
+    if (local > hold) {
+        // Rounding can carry local past the hold even when the flow is 0 or tiny; the cap keeps
+        // the blend from overshooting the next shape.
+        const double e = flow > 0 ? std::min((local - hold) / flow, 1.0) : 1;
         b = e * e * (3 - e * 2);
     }
     const Outline &from = shapes[std::size_t(k)];
